When the operator sets prices in the window while a price change from the control socket is still on its way to the store, the older control-socket prices come back. The window's prices apply at once, but when the earlier request completes it overwrites them in memory. The store ends up with the window's prices, so rooms are charged at other prices than the stored ones until the next change or a restart. The later change from the window must stay in force. The control socket must still be told whether its own prices were stored.

There are two asynchronous ways to change prices here, and they update memory at different moments. `SetPrices` with a `writer` calls `Apply` first, so `prices_` changes immediately, and then posts the write. `StorePrices` posts the write first and assigns `prices_` in the completion callback, once the write has succeeded. Each order is sensible on its own: the operator expects the window to take effect at once, and a refused control-socket write must change nothing.

The trouble starts when a `StorePrices` request is in flight and the operator uses the window. The store thread runs requests in the order they are posted, so the control-socket prices are written first and the window's prices second, and the store ends up right. Memory does not follow that order. The window's prices go into `prices_` at once, and the older request's callback then assigns its own `wanted` over them. Nothing puts the window's values back, because the `SetPrices` callback only reports the result.

Take prices of 1 coin a minute. The control socket asks for 2 coins, and before that request completes the operator sets 3 in the window. With the present lines `prices_` goes from 10000 to 30000 and then, when the first callback runs, to 20000, while the store holds 30000. A room stay of 59,999 ms, which `MinuteCost` counts as one minute, then costs 2 coins instead of 3. With the new lines the first callback finds its change superseded and leaves `prices_` at 30000, which matches the store.

So the callback in `StorePrices` needs to know whether the window has set prices since its request was posted. I keep a small record for each such request, holding the wanted prices, the outcome of the write and a `Superseded` mark. `SetPrices` marks the requests still pending for the same `prices_`, and the callback assigns only when the write succeeded and the mark is not set. The outcome passed to `stored` remains that of the write itself: the control socket's prices really were stored, even if the window's prices replaced them afterwards.

The simplest alternative is to remember the value of `prices_` at posting time and assign only if it is unchanged. That breaks two control-socket requests in a row. Suppose both are posted while the price is 1 coin, one for 2 and one for 4. The first callback changes the price to 2, so the second sees a different value and gives up, leaving 2 in memory and 4 in the store. With the mark, neither request supersedes the other, both callbacks run in order, and memory ends at 4.

Another option is to assign the window's prices again in the `SetPrices` callback. Memory would be right in the end, but the older prices would still apply between the two callbacks, and anyone leaving a room in that gap would be charged at them. Two quick changes in the window would also make the first one reappear for a moment. The window's promise is that its prices apply at once, so I prefer never to put the older ones back.

The natural home for this bookkeeping would be a member of `Billing`, but the class declaration can stay as it is if the list lives in this source file. Several servers can share one process, so each record carries the address of the prices it targets, and a change in one server does not affect another's requests. The list holds weak pointers, with the posted job and its callback owning the record. A request whose callback is dropped at stop therefore leaves just an expired entry, which the next `StorePrices` clears out.

Threading needs some care. The list and the `Superseded` mark are touched in the main thread only, where the `SetPrices` and `StorePrices` calls and the callbacks run. `Stored` is written by the job on the store thread and read in the callback, which runs after the job, just as the shared `ok` works today. The two flags are separate `bool` members, so marking a record while its job runs is not a data race. If the job throws, `Stored` keeps its initial false and nothing is applied.

I put the marking in the `SetPrices` overload that takes a `writer` and not in `Apply`. The other overload takes no `writer` and so does not queue its write behind the pending ones. A queued control-socket write could then still reach the store after it, and keeping the earlier prices in memory would create a new mismatch. The queue order is what makes it correct to let the window win, so the mark belongs with the queued write.

A test should post `StorePrices`, call the queued `SetPrices` before any results are delivered, then let both finish and check that memory and the store both hold the window's prices and that both callbacks report true. It should also cover the reverse order, where the control socket's prices must win, and two `StorePrices` calls in a row, where the second must win. One more case is worth pinning: if the window's own write fails after the control socket's has succeeded, the window's prices still stay in memory, since they apply whether or not they could be stored.

@@ -3,7 +3,8 @@
  * ChargeLeaver decides who pays and gets the amount from MinuteCost; guests of a host-paying room
  * add to the room's GuestMs, which the host's own departure then bills. The ways of setting prices
  * all round through Rounded and differ in whether memory or the store changes first and on which
- * thread the store is written.
+ * thread the store is written. Prices from the window also supersede those StorePrices still has
+ * on their way, so that memory ends with the prices the store is given last.
  */
 #include "server/Billing.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <memory>
+#include <vector>
 
 #include "common/Tick.h"
 #include "server/AccountStoreThread.h"
@@ -20,6 +22,35 @@
 #include "state/ForMembers.h"
 
 namespace zul::server {
+
+namespace {
+
+// A price change that applies in memory only once the store has taken it.
+struct PendingPrices {
+  const Prices* Target;  // the prices it is to replace
+  Prices Wanted;
+  bool Stored = false;      // set by the job on the store thread, read after it in the main thread
+  bool Superseded = false;  // main thread: the window has set newer prices meanwhile
+};
+
+// The changes StorePrices has posted. Main thread only. Each is owned by its request, so one
+// dropped at stop leaves no more than an expired entry here.
+std::vector<std::weak_ptr<PendingPrices>> pendingPrices;
+
+std::shared_ptr<PendingPrices> AddPending(const Prices& target, const Prices& wanted) {
+  std::erase_if(pendingPrices, [](const std::weak_ptr<PendingPrices>& ref) { return ref.expired(); });
+  auto change = std::make_shared<PendingPrices>(PendingPrices{&target, wanted});
+  pendingPrices.push_back(change);
+  return change;
+}
+
+// Several servers may share the process, so only the changes meant for `target` are marked.
+void SupersedePending(const Prices& target) {
+  for (const std::weak_ptr<PendingPrices>& ref : pendingPrices)
+    if (const auto change = ref.lock(); change && change->Target == &target) change->Superseded = true;
+}
+
+}  // namespace
 
 Money MinuteCost(uint64_t ms, uint8_t kind, const Prices& prices) {
   // 0 to 59,999 ms count as one minute, 60,000 ms already as two.
@@ -80,6 +111,9 @@
 void Billing::SetPrices(float aChat, float aConference, float vChat, float vConference,
                         AccountStoreThread& writer, std::function<void(bool)> stored) {
   Apply(aChat, aConference, vChat, vConference);
+  // The write below is queued behind those of StorePrices, so these prices are the later ones: an
+  // earlier change that completes from now on must not replace them in memory.
+  SupersedePending(prices_);
   // Written on the store thread, in order with the window's earlier changes.
   auto ok = std::make_shared<bool>(false);
   // The job takes a copy of the prices, as the main thread may change prices_ meanwhile. If it
@@ -96,13 +130,13 @@
 
 void Billing::StorePrices(float aChat, float aConference, float vChat, float vConference,
                           AccountStoreThread& writer, std::function<void(bool)> stored) {
-  auto ok = std::make_shared<bool>(false);
-  const Prices wanted = Rounded(aChat, aConference, vChat, vConference);
-  writer.Post([store = &store_, wanted, ok](AccountStores&) { *ok = store->WritePrices(wanted); },
-              [this, wanted, stored = std::move(stored), ok](std::exception_ptr) {
+  const auto change = AddPending(prices_, Rounded(aChat, aConference, vChat, vConference));
+  writer.Post([store = &store_, change](AccountStores&) { change->Stored = store->WritePrices(change->Wanted); },
+              [this, change, stored = std::move(stored)](std::exception_ptr) {
                 // Assigned here and not in the job, because prices_ is read in the main thread.
-                if (*ok) prices_ = wanted;
-                if (stored) stored(*ok);
+                if (change->Stored && !change->Superseded) prices_ = change->Wanted;
+                // Superseded or not, the caller hears what became of its own write.
+                if (stored) stored(change->Stored);
               });
 }
 
